Make the GPS replay cheaper per fix. At high replay speeds the waits between close fixes shrink to nothing, and the replay thread's own work then limits how fast a track runs. Today that thread does a full local time conversion for every fix, even when consecutive fixes lie within the same minute. It also prepares a report when no listener is set to receive it, and it goes through a timed wait even when the wait is zero milliseconds. Avoid this needless work. Reported values, the order of events, the pacing rules and the response to stop must stay as they are.

The replay is a loop over m_track, and at normal speed its cost hardly matters because the thread sleeps most of the time. The program's tests, however, construct the service with speeds of 50 and 1000, and there the picture changes. At speed 1000 the initial pause of int64_t(200 / m_speed) is already 0, and fixes half a second apart also get a wait of 0 ms. From that point on, the work done per fix is what sets the pace.

I see three pieces of avoidable work. The loop builds a report from m_track[i] before it looks at m_listener, so a silent replay pays for reports that it throws away. Building a report ends in a call to localtime_r, whatever the previous fix was. Finally, pause enters a timed wait on the condition variable even when it is asked to wait for nothing.

The localtime_r call is the most interesting of the three. It has to find the zone offset that applies at the given moment, and common C libraries also take a process-wide lock around it. A recorded track is nearly always in time order with fixes about a second apart, so up to sixty consecutive calls return the same year, month, day, hour and minute, and differ just in the seconds.

So I want to remember the last conversion and reuse it for the rest of its local minute. A small class, LocalCalendar, holds the converted second and its struct tm. Its stamp function rounds the milliseconds down to seconds as the code does now, converts if the remembered result does not cover that second, and fills the time fields of the report. The second field becomes tm_sec plus the distance from the remembered second.

The condition for reuse needs care. A second is covered when it is not earlier than the remembered one and its distance from it is less than 60 - tm_sec. The lower bound matters because tracks can step backwards and because the system clock, which supplies the current time in one branch, can be set back. With the upper bound, the sum never passes 59, so no carry into the minute is ever needed.

A concrete case in a UTC zone: utcMillis of 30000 and then 31500. Under the present lines both go through localtime_r, giving second 30 with millisecond 0, and second 31 with millisecond 500. Under the new lines the first converts and remembers second 30. For the next, the distance is 1, which is less than 60 - 30, so the result is 30 + 1 = 31 and millisecond 500 without a conversion. A fix at 60000 has distance 30, which is not less than 30, so it converts again and gets minute 1, second 0.

Times before 1970 keep their rounding. For -1500 the seconds are -2 and the rest is 500 milliseconds, exactly as the existing comment explains, and in UTC that is 23:59:58 on the last day of 1969. A following fix at 0 has distance 2, and 60 - 58 is also 2, so it is not covered. It converts afresh and correctly lands in the new year.

I considered remembering the zone offset for longer, say a quarter of an hour or until the hour ends. That would save a few more conversions, but it needs arithmetic to carry minutes into hours and days, and it relies on an assumption about where offset changes fall in UTC. Staying inside one local minute needs just one mild assumption, namely that a zone changes its offset on a whole local minute. Sixty fixes per conversion at one fix a second is already most of the gain.

Two smaller points follow from keeping a result. If localtime_r fails, the present code reports the fields of a zeroed struct tm. I reset the struct before each conversion and mark it usable just when the call succeeds, so a failure yields the same values and is not carried into the next fix. If the process changed its time zone in the middle of a replay, reports could follow the old zone until the next conversion. I accept that, since it ends with the local minute for a track that moves forward.

The calendar should live as a local variable in replayMain rather than as a member or a static. Just the replay thread touches it, so it needs no lock, and a new replay starts with an empty one. The header therefore stays as it is. A thread_local inside reportOf would also avoid a parameter, but it would hide state in a function that looks pure and is called directly by the tests.

That function has to keep its signature and results. I move its body into a file-local reportWith that takes the calendar, and leave reportOf as a thin wrapper that passes a fresh one. A single call then converts once, as today, and both paths share the same code for coordinates, accuracy and time, so they cannot drift apart.

In the loop, the listener check moves in front of the report. The listener is still read once per fix, so the value tested is the value used. The one difference is that the report is now built after that read, which slightly widens the existing window in which setListener can change the value while an event is on its way. That window exists in the present lines too, because a change can arrive right after the check, so nothing new has to be handled. The report is still ready before the input is noted, so the conversion stays out of the latency figure.

For pause, a wait of zero or less can answer straight from m_stopping while holding m_lock. The present predicate wait tests the flag, finds the deadline already reached and tests the flag again, so the answer is the same, apart from the trip through the condition variable. I keep the lock, since m_stopping is a plain bool that stop changes under it. A stop request is therefore still noticed between two fixes even when every wait is zero.

A test can pin this down through what the events receive. A track with fixes inside one minute, one across a minute boundary, one that steps backwards and one before 1970 should deliver the same time fields as reportOf gives for each fix alone. It is also worth replaying with the listener at zero and setting it midway, where positions should begin with the next fix. A replay at speed 1000 should still end promptly when stop is called. I would not assert timings, because they depend on the machine.

@@ -1,9 +1,13 @@
 /*
  * Replays a recorded track as if a receiver were delivering it. start launches a thread that
- * reports its status, turns each fix into a report, hands it to the GPS events and waits for the
- * next; stop sets a flag, wakes the thread and joins it. m_control puts start and stop in
- * sequence, while m_lock guards just the stop flag. The listener is atomic because it can change
- * while the replay runs.
+ * reports its status and goes through the fixes: while a listener is set, it turns each one into
+ * a report and hands it to the GPS events, and then it waits for the next. stop sets a flag, wakes
+ * the thread and joins it. m_control puts start and stop in sequence, while m_lock guards just the
+ * stop flag. The listener is atomic because it can change while the replay runs.
+ *
+ * At a high replay speed the waits shrink to nothing and the work per fix sets the pace. That is
+ * why a replay keeps one LocalCalendar for all its reports, prepares none that nobody receives,
+ * and does not touch the condition variable for an empty wait.
  */
 #include "host/LocationService.h"
 
@@ -29,9 +33,54 @@
     return std::isnan(value) ? -1.0f : float(value);
 }
 
-}
-
-GpsReport reportOf(const GpsFix& fix)
+// Fills in the local time of reports. localtime_r has to look up the zone's rules, and usually
+// takes a lock of the whole process for it, while the fixes of a track mostly follow each other
+// within the same minute. So the last conversion is kept and serves until its local minute ends.
+// Not for use by several threads at once.
+class LocalCalendar {
+public:
+    void stamp(int64_t millis, GpsReport& report)
+    {
+        // Rounds down for times before 1970 too, where plain division would round towards zero.
+        // For -1500 this gives -2 seconds, which leaves 500 milliseconds instead of a negative
+        // rest.
+        const int64_t seconds = millis >= 0 ? millis / 1000 : (millis - 999) / 1000;
+        if (!covers(seconds))
+            convert(seconds);
+        report.year = m_local.tm_year + 1900;
+        report.month = m_local.tm_mon + 1;
+        report.day = m_local.tm_mday;
+        report.hour = m_local.tm_hour;
+        report.minute = m_local.tm_min;
+        report.second = m_local.tm_sec + int32_t(seconds - m_seconds);
+        report.millisecond = int32_t(millis - seconds * 1000);
+    }
+
+private:
+    // Whether seconds lies in the rest of the converted local minute, where just the second
+    // differs; zones change their offset on whole local minutes. An earlier time is not covered:
+    // tracks can step backwards, and the system clock can be set back.
+    bool covers(int64_t seconds) const
+    {
+        return m_converted && seconds >= m_seconds && seconds - m_seconds < 60 - m_local.tm_sec;
+    }
+
+    void convert(int64_t seconds)
+    {
+        const time_t t = time_t(seconds);
+        m_local = {};
+        // A failed conversion leaves the zeroed fields to this report and is not used again.
+        m_converted = localtime_r(&t, &m_local) != nullptr;
+        m_seconds = seconds;
+    }
+
+    bool m_converted = false;
+    int64_t m_seconds = 0;  // the time that m_local stands for
+    struct tm m_local {};
+};
+
+// reportOf with a calendar that the caller keeps from one fix to the next.
+GpsReport reportWith(const GpsFix& fix, LocalCalendar& calendar)
 {
     GpsReport report;
     report.latitude = float(fix.latitude);
@@ -57,25 +106,23 @@
                                  : int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                std::chrono::system_clock::now().time_since_epoch())
                                                .count());
-    // Rounds down for times before 1970 too, where plain division would round towards zero. For
-    // -1500 this gives -2 seconds, which leaves 500 milliseconds instead of a negative rest.
-    int64_t seconds = millis >= 0 ? millis / 1000 : (millis - 999) / 1000;
-    time_t t = time_t(seconds);
-    struct tm local {};
-    localtime_r(&t, &local);
-    report.year = local.tm_year + 1900;
-    report.month = local.tm_mon + 1;
-    report.day = local.tm_mday;
-    report.hour = local.tm_hour;
-    report.minute = local.tm_min;
-    report.second = local.tm_sec;
-    report.millisecond = int32_t(millis - seconds * 1000);
+    calendar.stamp(millis, report);
     return report;
+}
+
+}
+
+GpsReport reportOf(const GpsFix& fix)
+{
+    // A report on its own has no earlier conversion to build on.
+    LocalCalendar calendar;
+    return reportWith(fix, calendar);
 }
 
 // The one-minute limit applies before the division: a gap of five minutes at speed 2 waits 30000
 // ms. Equal or backward times count as one second. speed must be above zero, which the constructor
-// ensures for the replay.
+// ensures for the replay. Fractions of a millisecond are dropped, so fixes 500 ms apart wait 0 ms
+// at speed 1000.
 int64_t replayDelay(const GpsFix& from, const GpsFix& to, double speed)
 {
     constexpr int64_t longest = 60000;
@@ -140,6 +187,7 @@
 HRESULT LocationService::setListener(uintptr_t listener)
 {
     // Zero silences the reports, while the replay keeps its pace and moves on through the track.
+    // The fixes passed meanwhile are not even turned into reports.
     m_listener = listener;
     return S_OK;
 }
@@ -147,6 +195,10 @@
 bool LocationService::pause(int64_t milliseconds)
 {
     std::unique_lock guard(m_lock);
+    // An empty wait, usual at high speeds, needs just the flag and not a timed wait that is over
+    // before it begins.
+    if (milliseconds <= 0)
+        return !m_stopping;
     // The condition is also tested before waiting, so a stop that came before the pause is not
     // missed.
     return !m_wake.wait_for(guard, std::chrono::milliseconds(milliseconds), [this] { return m_stopping; });
@@ -164,9 +216,12 @@
     if (!pause(int64_t(200 / m_speed)))
         return;
     status(statusConnected);
+    // Used by this thread alone, and new for each replay.
+    LocalCalendar calendar;
     for (size_t i = 0; i < m_track.size(); ++i) {
-        GpsReport r = reportOf(m_track[i]);
+        // The listener comes first: without one there is no need for a report.
         if (uintptr_t listener = m_listener) {
+            const GpsReport r = reportWith(m_track[i], calendar);
             // Noted before the call, so that the measured time includes the program's handling of
             // the position.
             if (m_frames)
